In the ranking lists, a row that carries the player's own name looks the same as its neighbours, so players must read through the names to find themselves. Make the player's own rows stand out in the hero lists and the pet list, including when rows are refilled.

Both `UpDataUI` methods write the holder's name into the label under `kNameTag` and, apart from the recharge list masking other players' values, do nothing to separate the player from anyone else. In a long combat, level or pet list, nothing on the row but the name marks it as the player's own. `IsOwnName` already answers whether a name belongs to the player, because the look button uses it for the leader, so what is missing is a visual mark on the row.

Recolouring the name label looks simpler, but the name's colour comes from the layout and these methods never set it. A reused row would then need that colour restored, and there is nowhere it is kept. A background picture would need a new image asset. I prefer a translucent sprite behind the row's contents, because `CCSprite::create()` without a file gives a plain white texture that `setTextureRect` and `setColor` turn into a coloured rectangle. Hiding that sprite undoes the mark completely, and the labels stay untouched.

Rows are reused by position when another answer arrives, so the mark has to be decided on each fill. Suppose the player is called "Ann" and a row is filled with "Ann" and later with "Bob". Today the name and value texts can differ between the two fills, but no highlight sets the first apart. With `MarkOwnRow`, the first fill creates the tint and shows it, and the second finds it by `kOwnTintTag` and hides it. A row that has only ever held "Bob" gets no extra child. In the pet list the owner's name decides, so several pets of one player are all marked.

The tint takes the row's content size when it is created, which assumes the template has already sized the row; that is probably so, but it should be checked on screen. The tag must also not clash with a direct child of either row template. A test should pin down that an own row has a visible tint, that refilling it with another name hides the tint, that refilling it with the own name shows the same child again, and that pet rows behave alike.

@@ -152,6 +152,27 @@
     if (badge) badge->setVisible(false);
 }
 
+const int kOwnTintTag = -4;
+const unsigned char kOwnTintOpacity = 60;
+
+// Tints a row that shows the player's own name. Rows are reused, so any other name hides the tint.
+void MarkOwnRow(cocos2d::CCNode* row, const XString& name) {
+    const bool own = IsOwnName(name);
+    cocos2d::CCSprite* tint = dynamic_cast<cocos2d::CCSprite*>(row->getChildByTag(kOwnTintTag));
+    if (!tint) {
+        if (!own) return;
+        // Without a file the sprite is plain white, so it draws a rectangle of its colour.
+        tint = cocos2d::CCSprite::create();
+        tint->setTextureRect(cocos2d::CCRect(0, 0, row->getContentSize().width, row->getContentSize().height));
+        tint->setAnchorPoint(cocos2d::CCPoint(0, 0));
+        tint->setColor(kGreen);
+        tint->setOpacity(kOwnTintOpacity);
+        // Above a background image, below the labels and the award.
+        row->addChild(tint, kImageZOrder + 1, kOwnTintTag);
+    }
+    tint->setVisible(own);
+}
+
 // The row's own award: row index of the award table when there is one.
 void ShowAward(cocos2d::CCNode* row, unsigned char kind, unsigned int index, int buttonTag, int countTag) {
     const std::vector<SortListAwardAtt>& rows = theAtt.sortListAwards;
@@ -366,6 +387,7 @@
     // The name is set before the value label is checked, so a layout without a value label still
     // shows who holds the rank.
     SetText(Label(this, kNameTag), info.playerName);
+    MarkOwnRow(this, info.playerName);
     CTTFLabel* value = Label(this, kValueTag);
     if (!value) return;
     value->setColor(kBrown);
@@ -403,6 +425,7 @@
 void SortPetUnitCtl::UpDataUI(const QMSoltPetSerizeBaseInfo& info) {
     using namespace combatsort_detail;
     SetText(Label(this, kNameTag), info.ownerName);
+    MarkOwnRow(this, info.ownerName);
     SetText(Label(this, kValueTag), Formatted("%d", static_cast<int>(info.value)));
     CTTFLabel* pet = Label(this, kPetNameTag);
     if (!pet) return;
